psf_to_cpp can let a wrong glyph table into the build. Characters that a font lists only as part of a combining sequence are taken as single characters, so a printable ASCII code can get the picture of an accented letter. When a font lacks printable characters, the run fails but still leaves a complete-looking output file, which a later build may accept. Failed writes go unnoticed. Sequence members should not count as single characters, a failed run should leave no new or partial table behind, and the missing-glyph error should say which codes are missing.

The tool has one product, the `fontGlyphs` table, and I see three ways in which a bad one can reach the build. The table can hold the wrong glyph, it can be written although the run fails, and it can be cut short while the run succeeds. All three come from how the Unicode table is read and how the output is produced, so I treat them as one piece of work.

The wrong glyph comes from sequences. In a PSF Unicode table, each glyph has an entry that lists its single characters first, then any sequences, each opened by a marker, and then a terminator. In PSF2 the marker is the byte 0xfe, and in PSF1 it is the 16-bit value 0xfffe. The present loop recognises both markers, and a comment even says that sequences are not single characters. But it only steps over the marker itself and continues, so the code points after it reach `glyphOf.emplace(cp, g)` like any others.

Take a PSF2 font in which glyph 5 has the entry C3 85 FE 41 CC 8A FF, and glyph 65 has 41 FF. The first entry means U+00C5, or the sequence U+0041 U+030A. Today the loop maps 0xc5 to glyph 5, skips FE, and then maps 0x41 to glyph 5 as well. When glyph 65 offers 0x41, `emplace` keeps the existing pair, so the row for the letter A shows the ring-accented form. Nothing fails, because a glyph was found.

With a flag that starts false for every glyph and becomes true at the first marker, the same entry maps only 0xc5 to glyph 5. The 0x41 and 0x30a after the marker are still decoded, which keeps `at` moving correctly to the FF terminator, but they are not stored. Glyph 65 then supplies 0x41, and the row is right. The flag never has to be cleared inside an entry, because the format puts no single characters after the first sequence. A second marker in the same entry just sets it again.

I considered replacing `emplace` with an assignment, so that a later glyph would win. That would repair this example by accident and break the mirror case, where the accented glyph comes after the plain one. It would also change which glyph is chosen when two glyphs list the same single character. Keeping the first glyph and ignoring sequence members addresses the cause and leaves that choice alone.

The second problem is the order of work at the end of `main`. The output is opened and filled first, and only after `fclose` does the code look at `missing` and return an error. For a font with no glyph for 0x7e, today's run writes all 256 rows, with eight zero bytes in the row for 0x7e, and then fails. A build that goes by timestamps, such as make without deletion on error, probably finds a fresh output next time and compiles it. The failure then appears once and disappears, leaving a blank character in the program.

So I want the whole text in memory before the output path is touched. A `std::string` is enough, because the table is 256 short rows. The missing check runs first and the write comes last. The same font then produces no file, and stderr shows "psf_to_cpp: the font lacks glyphs of printable ASCII characters: 0x7e". Checking in a separate loop before opening the file would also fix the order, but it would repeat the lookup and the `printable` condition, and it would do nothing about failed writes.

Naming the codes follows naturally from this. `missing` is only a counter today, and the message does not even give the count, so whoever chose the font has to look for the gap. Collecting the codes in a string costs no more than counting them. I print them in hexadecimal rather than as characters, since a space or a quote mark is hard to read in an error line. The rows need the same `0x%02x` form, so one small `hex` helper serves both.

The third problem is that none of the `fprintf` calls nor the `fclose` has its result checked. On a full disk, the present code can leave a truncated source file and still return 0. The new `writeFile` compares the count from `fwrite` with the text size and also checks `fclose`, because buffered data may only reach the disk at that point. If either fails, it removes the partial file. I call `fclose` even when `fwrite` has failed, so the stream is always released. Both a failed open and a failed write end in the existing message "cannot write the output".

If an output from an earlier good run exists and the new font lacks characters, that older file stays where it is. I think that is right: it is older than the changed font, so a timestamp build runs the tool again. Deleting it would be a surprise in a run that has not started writing. Writing to a temporary name and renaming it would be stronger against interruption, but it needs a second path and different handling of an existing target across platforms, which seems too much for a build tool.

Two effects are noticeable from outside. A font that has some printable character only inside a sequence passes today with a misleading picture, and it will now be rejected with that code named. And when a font lacks characters and the output path is also unwritable, the missing characters are now reported, where today the failed open comes first. For a font without sequences and with all printable characters, the generated text should stay the same byte for byte, since the header lines, separators and row endings keep their form.

Tests should pin down the sequence case for both versions: the PSF2 entry above, and a PSF1 entry with 0x00c5, 0xfffe, 0x0041, 0x030a, 0xffff placed before the plain A. Each should give the row of the plain glyph. A font without 0x7e should return 1, name 0x7e and create no output file. A comparison of the output for an ordinary font before and after would guard the format.

@@ -1,11 +1,13 @@
 // Build tool: turns an 8-pixel-wide, 8-pixel-high PSF console font (version 1 or 2, with its
 // Unicode table, plain or gzip-compressed) into the C++ glyph table of font.h, indexed by
-// ASCII code.
+// ASCII code. If the font lacks a printable character, or the output cannot be written whole,
+// the tool fails and leaves no new table behind.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,24 @@
 int fail(const char* why) {
   std::fprintf(stderr, "psf_to_cpp: %s\n", why);
   return 1;
+}
+
+// A byte in the form the table uses, such as 0x1f.
+std::string hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02x", value);
+  return digits;
+}
+
+// Writes the whole text, or removes what was written of it and returns false.
+bool writeFile(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
   std::map<std::uint32_t, std::size_t> glyphOf;
   std::size_t at = tableStart;
   for (std::size_t g = 0; g < glyphCount && at < d.size(); ++g) {
+    // An entry lists its single characters first; after the first sequence mark there are none.
+    bool inSequences = false;
     while (at < d.size()) {
       std::uint32_t cp;
       if (psf2) {
@@ -79,6 +101,7 @@
           break;
         }
         if (d[at] == 0xfe) {
+          inSequences = true;
           ++at;
           continue;
         }  // sequences are not single characters
@@ -88,32 +111,37 @@
         cp = d[at] | d[at + 1] << 8;
         at += 2;
         if (cp == 0xffff) break;
-        if (cp == 0xfffe) continue;
+        if (cp == 0xfffe) {
+          inSequences = true;
+          continue;
+        }
       }
-      glyphOf.emplace(cp, g);
+      if (!inSequences) glyphOf.emplace(cp, g);
     }
   }
 
-  std::FILE* out = std::fopen(argv[2], "w");
-  if (!out) return fail("cannot write the output");
-  std::fprintf(out, "// Generated at build time from %s. Do not edit.\n", argv[1]);
-  std::fprintf(out, "#include \"services/font.h\"\n\n");
-  std::fprintf(out, "const std::array<std::array<std::uint8_t, 8>, 256> fontGlyphs = {{\n");
-  int missing = 0;
+  // The whole output is built in memory, so that nothing is written for an unusable font.
+  std::string text = "// Generated at build time from ";
+  text += argv[1];
+  text += ". Do not edit.\n";
+  text += "#include \"services/font.h\"\n\n";
+  text += "const std::array<std::array<std::uint8_t, 8>, 256> fontGlyphs = {{\n";
+  std::string missing;  // the codes of printable characters without a glyph
   for (std::uint32_t code = 0; code < 256; ++code) {
     const auto found = glyphOf.find(code);
     const bool printable = code >= 32 && code <= 126;
-    if (printable && found == glyphOf.end()) ++missing;
-    std::fprintf(out, "    {{");
+    if (printable && found == glyphOf.end()) missing += " " + hex(code);
+    text += "    {{";
     for (std::size_t r = 0; r < 8; ++r) {
       const unsigned bits =
           printable && found != glyphOf.end() ? d[glyphStart + found->second * glyphBytes + r] : 0;
-      std::fprintf(out, "%s0x%02x", r ? ", " : "", bits);
+      text += (r ? ", " : "") + hex(bits);
     }
-    std::fprintf(out, "}},\n");
+    text += "}},\n";
   }
-  std::fprintf(out, "}};\n");
-  std::fclose(out);
-  if (missing) return fail("the font lacks glyphs of printable ASCII characters");
+  text += "}};\n";
+  if (!missing.empty())
+    return fail(("the font lacks glyphs of printable ASCII characters:" + missing).c_str());
+  if (!writeFile(argv[2], text)) return fail("cannot write the output");
   return 0;
 }
